When `MoveRows` runs with bare sequence values, it finds out that a value is not a number only when it reaches the row that should receive it. By then the rows before that one are already renumbered, so a refused move can leave two rows sharing a sequence value and the displayed order half changed. The same happens when a row to be moved has no condition.

Please make `MoveRows` refuse such a move before it updates any row, with the same return codes as today. Moves that succeed today must issue the same updates and return the same position.

The renumbering loop in `MoveRows` does two jobs in one pass. For each row whose position changes, it reads the row's condition and the value standing at the new position, decides whether that value is acceptable, and then calls `Update`. A refusal therefore depends on how far the loop has come. If the unacceptable value belongs to the second moved row, the first moved row is already written when the loop stops.

Two refusals behave this way. One is the bare value that fails `IsSqlNumber`, which sets `rc` to `kDbBadKey`. The other is a failed `KeyAt` or `DataAt`, or a null condition, which sets `kDbNoMemory`. Both depend only on the list passed in and on the new order, and both are known before the first statement is sent. Nothing about them requires the database, so finding them halfway through the writes is avoidable.

A concrete case shows the damage. Take rows r1 to r4 with the values 10, 20, x and 40, with r4 selected, offset 2 and `bareValues` true. The new order is r1 r4 r2 r3. Under the present lines, position 1 comes first: r4 receives 20 and is updated. At position 2, r2 should receive x, which is not a number, so the loop ends with `kDbBadKey`. Now r4 and r2 both hold 20, and 40 is no longer held by any of the four rows.

With the whole move checked first, the same call meets x while it is still only reading. It returns `kDbBadKey`, and no `Update` has run, so r1 to r4 keep 10, 20, x and 40. If x were 30 instead, the check would pass and the loop would write r4 with 20, r2 with 30 and r3 with 40, then return 1, exactly as it does today.

One alternative is to keep the single pass and write the old values back after a refusal. That means more statements, each of which can fail in turn, just to repair something that did not have to happen. Another is to wrap the loop in a transaction, but whether a caller already has one open would have to be checked, and this function has no need to know. Reading everything first is cheaper and stays within the list handling already present.

The check and the writing loop have to agree on what a move is. If each had its own reading code, the number rule could drift apart between them. I therefore put the reading and the rule into one helper, `ReadMove`, which returns 0 or the logged code. `CheckMoves` calls it for every row that changes position, and the loop calls it again to get the condition and value it is about to use. The second call should not fail, because nothing in the loop changes the list, but its result is still honoured.

Both passes also have to walk the same order. At present the loop skips empty slots, where `old` is below 0, and counts real positions with a separate `k`. Repeating that bookkeeping in the check would be an easy place for an off-by-one mistake. Instead, `PlaceRows` closes the gaps before it returns true, so its first `n` entries are the new order and the index is the position. Compacting in place is safe because the write index never runs ahead of the read index. The comment above `PlaceRows` has to describe this result, since it currently speaks only of slots that may be empty.

The check looks only at rows whose position changes, because those are the only ones that get a new value. A row that stays where it is may hold a text that is not a number, and a bare move around it works today. Checking the complete list would start refusing such calls. In the example above, x on a row outside the moved range remains harmless.

An empty value is not an error either. The loop writes it as `NULL`, and the check must let it through even with `bareValues` set, so the number test applies only to a non-empty value. With `bareValues` false, the value goes through `SetColumnQuoted` and any text is allowed, so in that mode only the list reads and the missing condition can refuse the move.

There is one change in precedence that a caller could notice. Suppose the first `Update` would fail and a later row would also receive a value that is not a number. Today the error from `Update` is returned, because the loop reaches it first. Afterwards the call returns `kDbBadKey` without touching the database. That seems right to me, since such a move cannot succeed whatever the database answers. I know that the column code calls this with bare values on `SEQNO`; it passes the returned code straight on, so it needs no change.

A database error during the writing phase is a different matter, and I leave it alone. If `Update` fails on the third row, the first two stay changed, which is what the documented contract of `MoveRows` already says. The comment at the top of the file should state both halves, so that nobody reads the new check as a promise that the whole operation is atomic. The example with x belongs there too, next to the existing worked examples.

Tests should pin down the refused bare move from the example: the code is `kDbBadKey` and all four stored values are unchanged. A second case should give a shifted row a null key behind another moved row, and expect `kDbNoMemory` with nothing written. It is also worth covering a non-numeric value on a row that does not move and an empty value on one that does, both with `bareValues` true and both succeeding. Finally, moves in both directions with good values should keep their returned positions, which guards the compacted order.

@@ -5,6 +5,14 @@
 //
 //   rows r1 r2 r3 r4, r3 selected, offset 1  -> r1 r3 r2 r4 (r3 and r2 updated), result 1
 //   rows r1 r2 r3 r4, r2 selected, offset -1 -> r1 r3 r2 r4, result 2
+//
+// The whole move is checked before the first row is updated: a moved row
+// without a condition, or a bare value that is no number, refuses it and
+// leaves the table as it was. When an Update itself fails, the rows updated
+// before it stay changed.
+//
+//   values 10 20 x 40, r4 selected, offset 2, bare -> r1 r4 r2 r3 would give
+//   x to r2: kDbBadKey, no row updated
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +31,9 @@
   return allRows->KeyAt(position, &key) == 0 && key && selected->Find(key, &ignored) == 1;
 }
 
-// slots (n + distance of them, -1 when empty) receive the row positions in
-// their new order; see the worked examples above.
+// slots (n + distance of them) are the room to place the rows in, -1 when
+// empty. On success the first n hold the new order: slots[k] is the present
+// position of the row that comes to position k; see the worked examples above.
 bool PlaceRows(CMSList* allRows, CMSList* selected, int n, int offset, int* slots) {
   const int distance = offset > 0 ? offset : -offset;
   const int nSlots = n + distance;
@@ -49,7 +58,45 @@
       slots[s] = j;
     }
   }
+  // Close the gaps: the first n slots are then the new order.
+  for (int s = 0, k = 0; s < nSlots; ++s) {
+    if (slots[s] >= 0) slots[k++] = slots[s];
+  }
   return true;
+}
+
+// What the row at position old needs to come to position: its condition, and
+// the sequence value held at position ("" stands for NULL). 0, kDbNoMemory (a
+// list failure or no condition) or kDbBadKey (a bare value that is no
+// number); failures are logged.
+int ReadMove(CMSList* allRows, int old, int position, bool bareValues, const char** condition,
+             const char** value) {
+  void* data = nullptr;
+  *condition = nullptr;
+  if (allRows->KeyAt(old, condition) != 0 || allRows->DataAt(position, &data) != 0 || !*condition) {
+    CMS_LOG_RET(kDbNoMemory);
+    return kDbNoMemory;
+  }
+  *value = OrEmpty(static_cast<const char*>(data));
+  // A bare value is pasted into the statement: it must be a number.
+  if (bareValues && **value && !IsSqlNumber(*value)) {
+    CMS_ERROR_LOG(" ret=[%d] value=[%.64s]", kDbBadKey, *value);
+    return kDbBadKey;
+  }
+  return 0;
+}
+
+// Reads every move of order (n row positions) without writing anything: 0, or
+// the first failure of ReadMove.
+int CheckMoves(CMSList* allRows, const int* order, int n, bool bareValues) {
+  for (int position = 0; position < n; ++position) {
+    if (order[position] == position) continue;
+    const char* condition = nullptr;
+    const char* value = nullptr;
+    const int rc = ReadMove(allRows, order[position], position, bareValues, &condition, &value);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,30 +143,20 @@
   helper.SetTableName(tableName_);
   int result = 0;
   bool moved = false;
-  int rc = 0;
-  for (int s = 0, k = 0; rc == 0 && s < n + distance; ++s) {
-    const int old = slots[s];
-    if (old < 0) continue;
-    const int position = k++;
+  int rc = CheckMoves(allRows, slots, n, bareValues);
+  for (int position = 0; rc == 0 && position < n; ++position) {
+    const int old = slots[position];
     if (position == old) continue;
     const char* condition = nullptr;
-    void* data = nullptr;
-    if (allRows->KeyAt(old, &condition) != 0 || allRows->DataAt(position, &data) != 0 || !condition) {
-      rc = kDbNoMemory;
-      CMS_LOG_RET(rc);
-      break;
-    }
-    const char* value = OrEmpty(static_cast<const char*>(data));
+    const char* value = nullptr;
+    rc = ReadMove(allRows, old, position, bareValues, &condition, &value);
+    if (rc != 0) break;
     if (!*value) {
       rc = helper.SetColumn(sequenceColumn, "NULL");
     } else if (!bareValues) {
       rc = helper.SetColumnQuoted(sequenceColumn, value);
-    } else if (IsSqlNumber(value)) {
-      rc = helper.SetColumn(sequenceColumn, value);
     } else {
-      // A bare value is pasted into the statement: it must be a number.
-      rc = kDbBadKey;
-      CMS_ERROR_LOG(" ret=[%d] value=[%.64s]", rc, value);
+      rc = helper.SetColumn(sequenceColumn, value);  // a number: ReadMove checked it
     }
     if (rc != 0) break;
     if (extraCondition && *extraCondition) {
